The tests for the OK/Avbryt pair, the file dialog labels and the untranslated texts spell out the same steps again and again. They look up a named widget, assert that it exists and compare its text. They also print the same joined button list twice and write each untranslated source text twice. Please state each of these checks once, so that a test reads as a list of expected words. All present checks must remain, and a failure must still say which widget or word was wrong. It is fine if a missing widget no longer hides the text checks after it.

The checks on the OK/Avbryt pair and on the file dialog follow one pattern. A child is fetched with `findChild` by its object name, an `ASSERT_TRUE` guards the pointer, and an `EXPECT_EQ` compares `text()` with the Swedish word. For "ok" and "cancel" this takes five lines and two local variables, and "lookInLabel" takes three more lines with a different widget class. What the test really says is only a name and a word, and that gets lost among the pointers.

The button box of the file dialog repeats itself in another way. The test collects the texts into `words` and then runs two `EXPECT_TRUE` checks, each of which ends with the same `words.join('|').toStdString()` message. The last test has a smaller form of the same problem: `QCoreApplication::translate` must return its own source text, so "no such text here" and "Cancel" are each typed twice in one line. A typing slip in one of the two copies would fail the test for a reason that has nothing to do with the catalogue.

I put the three patterns into three small functions in the anonymous namespace, ahead of the fixture. `ExpectText` is a template over the widget class, because `QPushButton` and `QLabel` both have `text()` but share no base class that declares it. `ExpectButtonText` takes the button box and one word, and `ExpectUntranslated` takes a context and a source text. Plain functions are enough here, since none of them needs anything from the fixture. A macro would keep the line numbers of the calling test, but it would be harder to read than the lines it replaces.

Moving a check into a function has one cost: googletest then reports the line inside the function, and the expression it prints holds parameter names instead of literals. Today a failed button check prints `words.contains("&Spara")`, whereas inside the function it would print only `texts.contains(text)`. The messages therefore have to carry the details themselves. `ExpectText` appends the object name, `ExpectButtonText` appends the missing word together with the texts that were found, and `ExpectUntranslated` appends the context.

The comparisons also change form slightly. The present lines compare a `QString` with a literal directly, and googletest probably has no readable way to print a `QString`. I convert with `toStdString()` first, so both sides of a failed comparison appear as plain text. This does not change what passes, because Qt 6 reads a `const char*` as UTF-8 and `toStdString()` produces UTF-8.

Take the cancel button as an example. If its text were "Cancel", the present line fails on `cancel->text()` against "Avbryt", and the new check fails on the same two values and adds the name "cancel". For the file dialog, suppose the box held "&Spara" and "Cancel". The present check on "Avbryt" fails with the message "&Spara|Cancel", and the new one fails with "Avbryt not in &Spara|Cancel". When the texts are right, both forms pass.

One difference shows up when a widget is missing. `ASSERT_TRUE` inside a function leaves only that function, so the calling test goes on. At present a missing "ok" button stops the test before the text of "cancel" is compared, and a missing "lookInLabel" stops it before the button box is examined. Afterwards the test still fails, but the remaining independent checks run as well, which tells more in one run. No null pointer is dereferenced, because `ExpectText` returns before it uses the widget. The assertion on `box` stays in the test itself, since the box is dereferenced right after it.

The expected words, the object names and the two contexts must come through unchanged, including the ampersand in "&Spara" and the comment that explains which catalogue each word comes from. The screenshot line that reads `KLUBB_SHOT` stays after the checks. No further test is needed, because the existing cases exercise all three functions: `ExpectText` with both widget classes, and the other two with two inputs each.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The button or label with this object name exists under `parent` and shows
+// the text (UTF-8).
+template <class Widget>
+void ExpectText(const QObject& parent, const char* name, const char* text) {
+    const auto* widget = parent.findChild<Widget*>(name);
+    ASSERT_TRUE(widget) << name;
+    EXPECT_EQ(widget->text().toStdString(), text) << name;
+}
+
+// One of the buttons of the box shows the text.
+void ExpectButtonText(const QDialogButtonBox& box, const QString& text) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons()) texts << b->text();
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in " << texts.join('|').toStdString();
+}
+
+// No installed catalogue answers for the text in this context.
+void ExpectUntranslated(const char* context, const char* text) {
+    EXPECT_EQ(QCoreApplication::translate(context, text).toStdString(), text) << context;
+}
+
 class SwedishQt : public ::testing::Test {
 protected:
     void SetUp() override { InstallKit(); }
@@ -43,11 +64,8 @@
 TEST_F(SwedishQt, OurOkCancelPairSaysAvbryt) {
     QDialog dialog;
     QDialogButtonBox* buttons = OkCancelButtons(&dialog);
-    auto* ok = buttons->findChild<QPushButton*>("ok");
-    auto* cancel = buttons->findChild<QPushButton*>("cancel");
-    ASSERT_TRUE(ok && cancel);
-    EXPECT_EQ(ok->text(), "OK");
-    EXPECT_EQ(cancel->text(), "Avbryt");
+    ExpectText<QPushButton>(*buttons, "ok", "OK");
+    ExpectText<QPushButton>(*buttons, "cancel", "Avbryt");
 }
 
 TEST_F(SwedishQt, TheFileDialogShowsSwedishLabelsAndButtons) {
@@ -57,24 +75,20 @@
     auto dlg = MakeFileDialog(r);
     dlg->show();
     QApplication::processEvents();
-    auto* lookIn = dlg->findChild<QLabel*>("lookInLabel");
-    ASSERT_TRUE(lookIn);
-    EXPECT_EQ(lookIn->text(), "Leta i:");
+    ExpectText<QLabel>(*dlg, "lookInLabel", "Leta i:");
     auto* box = dlg->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_TRUE(box);
-    QStringList words;
-    for (QAbstractButton* b : box->buttons()) words << b->text();
     // "&Spara" comes from Qt's own catalogue, "Avbryt" from ours.
-    EXPECT_TRUE(words.contains("&Spara")) << words.join('|').toStdString();
-    EXPECT_TRUE(words.contains("Avbryt")) << words.join('|').toStdString();
+    ExpectButtonText(*box, "&Spara");
+    ExpectButtonText(*box, "Avbryt");
     if (const char* shot = std::getenv("KLUBB_SHOT")) dlg->grab().save(QString::fromLocal8Bit(shot));
 }
 
 // Texts the catalogue does not hold stay as they were, for the other
 // catalogues to answer.
 TEST_F(SwedishQt, UnknownTextsPassThrough) {
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "no such text here"), "no such text here");
-    EXPECT_EQ(QCoreApplication::translate("NoSuchContext", "Cancel"), "Cancel");
+    ExpectUntranslated("QFileDialog", "no such text here");
+    ExpectUntranslated("NoSuchContext", "Cancel");
 }
 
 } // namespace
